ItemReader::Fill repeats its own bookkeeping. The size, line and first line of a finished item are filled in at two places, and tooLarge is set at four. Switching to dropping an item past the limit, and going back to holding bytes, are each spelled out more than once with small differences. A later fix can easily reach one copy and miss another, which would give wrong offsets or messages. Please simplify the function so that each of these steps is stated once. The items returned, their order, their fields and the handling of large inputs must stay exactly as they are.

Fill reads a line at a time and keeps three members in step: m_buffer holds bytes, m_bufferBegin says at which stream offset those bytes start, and m_dropping says that the current item has passed the limit. The comment above the function states the relation: while not dropping, m_buffer holds the bytes from m_bufferBegin to m_offset. Every place that resets the buffer has to restore that relation by hand, and this is where the repetition comes from.

Dropping starts in two places. One is the case where a single line is longer than m_limit, the other is the check at the end of the loop where m_buffer has grown past m_limit. Both set m_dropping, store m_droppedFirstLine, clear the buffer, call shrink_to_fit and move m_bufferBegin to m_offset. The statements are the same but come in a different order, so a reader has to compare them to learn that nothing differs.

Leaving the dropping state is also repeated. A first BEGIN after an over-long preamble sets m_dropping to false, clears the buffer and puts m_bufferBegin at lineOffset. The branch for a dropped item does the same with two endings: either the current line becomes the buffer and m_bufferBegin is lineOffset, or the buffer is empty and m_bufferBegin is m_offset. These are one operation with two parameters, an offset and the text that stands there.

The third repetition is the Item itself. The loop over m_done fills size and line and then sets tooLarge in three separate branches, each with its own firstLine assignment. The loop after a cut line builds an Item again with the same fields and tooLarge set. If Item gained another field derived from the range, both loops would need it, and the second one is easy to overlook.

I want one small function in the unnamed namespace beside kReadBlock that turns a range, a first line and a tooLarge flag into an Item with empty text. Item and Range are both public nested types, so a free function can use them. Both loops then call it, and the text is filled in afterwards only for an item that is within the limit.

The two buffer transitions need private members, so a free function would have to take several of them by reference. Private member functions would be the obvious form, but they need declarations in the class, and the class interface has no reason to change for this. Fill is also the function that performs these transitions, so two local lambdas capturing this are enough. They stand at the top of Fill, where they can be read before the loop that uses them.

The branch structure of the first loop can shrink once construction is shared. A range that begins before m_bufferBegin belongs to the dropped item and is dealt with first, ending in continue. For the others, the two reasons for being too large become a single condition: the range is longer than m_limit, or longLine is set and the range ends after lineOffset. I keep the second half explicit, because such an item lacks bytes in m_buffer and must not be returned as text whatever its computed size is.

Merging those two cases raises one question about firstLine. The long-line branch takes the first line of everything in m_buffer from the start of the item, while the other branch limits the view to the item's size. With a long line that reaches into the range, the buffer stops before that line because the line was not appended, so the item's size reaches past the held bytes. The substr call clamps its count to what is there, and the limited view is therefore the same view in both cases.

Take m_limit as 40 and a stream with "BEGIN:VCARD" (12 bytes with its line end), a NOTE line of 66 bytes, and then "END:VCARD" (10 bytes). At the NOTE line, longLine is true, lineOffset is 12 and m_offset is 78. The present lines store "BEGIN:VCARD" in m_droppedFirstLine, empty the buffer and set m_bufferBegin to 78. At the END line the range is 0 to 88, so the item has size 88, line 1 and tooLarge set, and m_bufferBegin becomes 88. With the shared steps, the same values are assigned by the same conditions.

If the third line is another "BEGIN:VCARD" instead, the dropped item ends at 78 while m_offset is already 90. The present code then puts the current line into m_buffer and sets m_bufferBegin to 78, so that the next item is held from its first byte. The new call passes lineOffset, which is 78, together with line, and gives the same state. The condition that chooses between the two endings, r.end < m_offset and not longLine, stays word for word.

The hand-over of a large item deserves care. When the item is larger than kReadBlock, is the last range and fills the buffer exactly, m_buffer is moved into it rather than copied, and m_buffer is then replaced by an empty string. I leave this as its own block, because it does not end a dropped state and because the move is its whole point. The text view refers to m_buffer, so the first line must be computed before the move, and it is, since the item is created first.

The same ordering matters when dropping starts. The first line is often taken from m_buffer itself, and the buffer is cleared in the same step. FirstLine returns a std::string by value, and the argument is complete before the lambda body runs, so no view into cleared memory survives. In the long-line case the choice between the held start of the item and the current line also stays as it is, only written as one call of FirstLine on whichever view applies.

I considered also folding the loop after a cut line into the main loop. That loop uses m_droppedFirstLine for every range and leaves the buffer alone, because reading stops there. Joining them would need another flag to tell the two situations apart, which costs more than it saves once the loop body is a single call. The final trimming with erase is different as well, since it keeps the tail of the buffer, so it remains separate.

No caller has anything to adapt to: the returned fields and their order are unchanged, and the public interface is not touched. The existing tests already compare the items read from a stream with those from SplitItems, which covers the ordinary path. The cases worth pinning down are the two examples above, an item that passes the limit through many short lines, an over-long preamble before the first BEGIN, and a cut line with StopAtLongLine set. Each should check size, line, firstLine and tooLarge, and that the item after a dropped one has its full text.

@@ -107,6 +107,16 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 16;
+
+// An item as far as its range tells it; its text is left empty.
+ItemReader::Item ItemWithoutText(const ItemScanner::Range& range, std::string firstLine, bool tooLarge) {
+    ItemReader::Item item;
+    item.firstLine = std::move(firstLine);
+    item.size = range.end - range.begin;
+    item.line = range.line;
+    item.tooLarge = tooLarge;
+    return item;
+}
 
 }  // namespace
 
@@ -195,6 +205,20 @@
 // Reads lines until at least one item is complete or the stream ends. While
 // not dropping, m_buffer holds the bytes from m_bufferBegin to m_offset.
 bool ItemReader::Fill() {
+    // Holds bytes (again), from stream offset `begin` on, where `text` stands.
+    const auto restartBuffer = [this](std::uint64_t begin, std::string_view text) {
+        m_dropping = false;
+        m_buffer.assign(text);
+        m_bufferBegin = begin;
+    };
+    // The current item (or text without BEGIN) is not kept from here on.
+    const auto startDropping = [this](std::string firstLine) {
+        m_dropping = true;
+        m_droppedFirstLine = std::move(firstLine);
+        m_buffer.clear();
+        m_buffer.shrink_to_fit();
+        m_bufferBegin = m_offset;
+    };
     std::string_view line;
     // A line past the limit is cut, but its start must still show whether
     // it is a BEGIN or END line.
@@ -215,65 +239,44 @@
             m_scanner.Line(line, lineOffset, m_done);
             m_offset += length;
             // A first BEGIN after an over-long preamble: the preamble was no item.
-            if (!sawBegin && m_scanner.SawBegin() && m_dropping) {
-                m_dropping = false;
-                m_buffer.clear();
-                m_bufferBegin = lineOffset;
-            }
+            if (!sawBegin && m_scanner.SawBegin() && m_dropping) restartBuffer(lineOffset, {});
             longLine = length > m_limit;
             if (!m_dropping && !longLine) m_buffer += line;
         }
         for (const ItemScanner::Range& r : m_done) {
-            Item item;
-            item.size = r.end - r.begin;
-            item.line = r.line;
             if (r.begin < m_bufferBegin) {
-                item.tooLarge = true;
-                item.firstLine = m_droppedFirstLine;
-                m_dropping = false;
+                m_ready.push_back(ItemWithoutText(r, m_droppedFirstLine, true));
                 // The line that ended the dropped item may start the next.
-                if (r.end < m_offset && !longLine) {
-                    m_buffer.assign(line);
-                    m_bufferBegin = lineOffset;
-                } else {
-                    m_buffer.clear();
-                    m_bufferBegin = m_offset;
-                }
-            } else if (longLine && r.end > lineOffset) {
-                // It holds the line past the limit, which was not kept.
-                item.tooLarge = true;
-                item.firstLine = FirstLine(std::string_view(m_buffer).substr(size_t(r.begin - m_bufferBegin)));
+                if (r.end < m_offset && !longLine)
+                    restartBuffer(lineOffset, line);
+                else
+                    restartBuffer(m_offset, {});
+                continue;
+            }
+            const std::string_view text =
+                std::string_view(m_buffer).substr(size_t(r.begin - m_bufferBegin), size_t(r.end - r.begin));
+            // A line past the limit was not kept: an item that holds it has no whole text.
+            const bool tooLarge = r.end - r.begin > m_limit || (longLine && r.end > lineOffset);
+            m_ready.push_back(ItemWithoutText(r, FirstLine(text), tooLarge));
+            if (tooLarge) continue;
+            Item& item = m_ready.back();
+            if (item.size > kReadBlock && &r == &m_done.back() && r.begin == m_bufferBegin && r.end == m_offset) {
+                // A large item that is all the buffer holds is handed
+                // over rather than copied; the buffer then holds nothing
+                // up to where the reading stands.
+                item.text = std::move(m_buffer);
+                m_buffer = std::string();
+                m_bufferBegin = m_offset;
             } else {
-                const std::string_view text =
-                    std::string_view(m_buffer).substr(size_t(r.begin - m_bufferBegin), size_t(item.size));
-                item.firstLine = FirstLine(text);
-                if (item.size > m_limit) {
-                    item.tooLarge = true;
-                } else if (item.size > kReadBlock && &r == &m_done.back() && r.begin == m_bufferBegin &&
-                           r.end == m_offset) {
-                    // A large item that is all the buffer holds is handed
-                    // over rather than copied; the buffer then holds nothing
-                    // up to where the reading stands.
-                    item.text = std::move(m_buffer);
-                    m_buffer = std::string();
-                    m_bufferBegin = m_offset;
-                } else {
-                    item.text.assign(text);
-                }
+                item.text.assign(text);
             }
-            m_ready.push_back(std::move(item));
         }
         // The line alone is past the limit: so is the item it is in, which
         // is not kept from here on.
         if (longLine && !m_dropping && (m_scanner.InsideItem() || !m_scanner.SawBegin())) {
             const std::uint64_t from = m_scanner.InsideItem() ? m_scanner.ItemBegin() : 0;
-            m_droppedFirstLine = from < lineOffset && from >= m_bufferBegin
-                                     ? FirstLine(std::string_view(m_buffer).substr(size_t(from - m_bufferBegin)))
-                                     : FirstLine(line);
-            m_dropping = true;
-            m_buffer.clear();
-            m_buffer.shrink_to_fit();
-            m_bufferBegin = m_offset;
+            const bool held = from < lineOffset && from >= m_bufferBegin;
+            startDropping(FirstLine(held ? std::string_view(m_buffer).substr(size_t(from - m_bufferBegin)) : line));
         }
         m_done.clear();
         if (cut) {
@@ -281,14 +284,7 @@
             m_stopped = true;
             m_finished = true;
             m_scanner.Finish(m_offset, m_blank, m_done);
-            for (const ItemScanner::Range& r : m_done) {
-                Item item;
-                item.size = r.end - r.begin;
-                item.line = r.line;
-                item.tooLarge = true;
-                item.firstLine = m_droppedFirstLine;
-                m_ready.push_back(std::move(item));
-            }
+            for (const ItemScanner::Range& r : m_done) m_ready.push_back(ItemWithoutText(r, m_droppedFirstLine, true));
             m_done.clear();
             break;
         }
@@ -304,13 +300,7 @@
                 m_bufferBegin = keepFrom;
             }
             // An item (or a text without BEGIN) past the limit is not kept.
-            if (m_buffer.size() > m_limit) {
-                m_dropping = true;
-                m_droppedFirstLine = FirstLine(m_buffer);
-                m_buffer.clear();
-                m_buffer.shrink_to_fit();
-                m_bufferBegin = m_offset;
-            }
+            if (m_buffer.size() > m_limit) startDropping(FirstLine(m_buffer));
         }
         // A line over many blocks is in the item now (or dropped): its own
         // copy goes, so that a large item is not held once more while it is
